The operation tween tests can easily check only where a tween starts and ends. Two tests that need the values in between each start an endless coroutine on a second host, and that coroutine refers to test locals. Let these tests look at the target in each frame while a tween runs, without that setup. Use this to pin that a spin keeps its tilt on the way, that a custom curve shapes the whole scale, that a 1080 degree rotate really makes three turns, and that a delayed local move, graphic fade-in and graphic slide-in hold their begin value until the wait is over. Existing checks must stay.

The `run` helper in the operation fixture clears `done`, starts the sequence, and steps the engine until the completion has run. It returns a frame count and nothing else. A test that uses it can therefore inspect the target only after the tween is over. That is enough for end values, but a tween is mostly about what happens in between, and a wrong path with a right end goes unnoticed.

Two tests already need the path. The slide-out test wants the leftmost position, and the `SpringTight` test wants the peak scale. Both bypass `run` and write a `watch` coroutine that loops forever, updates a local through a reference capture, and awaits `nextFrame()`. Each then creates a "watcher" object with its own `Host` to run that loop.

This works, but it has conditions that the comments have to spell out. The loop never ends and refers to test locals, so the engine must not be stepped once those are gone. The watcher also has to be started after the tween, because the scheduler advances sequences in start order. Started first, it would read each frame's value before the tween writes it. I don't want every new path check to repeat these rules.

The smallest fix is an optional callback on `run`. I call it `eachFrame` and give it an empty default, so the calls that pass only a sequence keep compiling and get the same count. The return value still comes from `stepUntil`, and `done` is still cleared before the start, because a completion can run inside `startSequence`.

`stepUntil` gives me the sampling points for free. It evaluates its condition once before the first step and once after every step. If the condition lambda calls `eachFrame` before it returns `done`, the callback sees the state that `startSequence` left, then the state at the end of each frame, including the frame in which the completion runs. I don't need a second stepping loop with its own limit, and the frame count cannot drift from the one that other tests rely on.

I considered keeping the coroutine and moving it into a shared helper. That would remove the repetition but keep the second host, the start order and the endless loop. Having `run` return a list of samples is another option, but the tests want different things: a position, a scale, a rotation, an alpha. A callback lets each test keep just what it needs, and it runs synchronously inside `run`, so capturing locals by reference is safe.

For the slide-out, the numbers stay what they are today. The panel rests at x = 5 and travels 50 units to the left in 0.1 s, so the first update puts it near -3.33 and the last one at -45. The completion one frame later puts it back at 5. The old watcher records -45 as `leftmost`, and the callback records -45 too, because that position is still there when its frame ends. Since the callback sees every frame anyway, I also check that y stays at 5 throughout a slide to the left.

The spring test needs some care, because it checks the begin scale of 0.2 between the start and the first step. With `run` there is no such gap in the test body. I collect the scales in a vector, and its first element is exactly that state, so the check moves to `seen.front()` with the same expected value. The vector cannot be empty, since the callback runs at least once. The starting scale of 2 cannot enter the peak either, because the begin has replaced it before the first sample. The peak of about 1.14 and the exact final scale of 1 remain as they are.

`Anims::scale` promises to write (s, s, 1), so with all the samples at hand I also compare y with x and z with 1 in every frame of the spring. Exact comparison is right here, because x and y come from the same number and z is a constant.

The custom curve test checks only the end, 1.5. A tween that ran linearly to 1.5, or jumped there on the last frame, would pass. The curve rises in a straight line to 0.5, so after 0.1 of the 0.2 s the scale should be 1.25. I add up frame times in the callback and compare each sample with 1 plus half the clamped fraction. On the completion frame the fraction is already held at 1, so the same formula still expects 1.5.

For the spin I want the tilt to survive every step, not just to be right at the end. Comparing Euler angles in each frame is fragile, because they read back in [0, 360), and a y of 0 with a trace of rounding can come out close to 360. Rotation about z is applied first, so a spin leaves the object's forward direction alone. Comparing `forward()` with its value before the start therefore tests the tilt and has no wrap. The end check on the angles stays.

Rotation has the clearest blind spot. The header says that 1080 degrees is three turns, yet the object ends facing the way it began. With the present `run`, a rotate that wrapped the angle and never moved would finish with the same orientation as a correct one. With the callback I add up `Quat::angle` between consecutive samples. Over 0.5 s at 60 frames per second each update turns 36 degrees, well below the 180 at which that angle folds, so a correct tween sums to 1080 and a wrapped one to 0. I allow one degree, because small angles lose precision in single floats.

For delays I choose 0.49 s on purpose. That is 29.4 frames, so the wait ends clearly inside a frame, and rounding of the clock cannot move it, wherever in the engine's run a case begins. The begin takes the call, the wait starts one frame later and ends 30 frames after that. The begin value is therefore seen 31 times: once after the call and in 30 frames. The overshoot of 0.01 s counts as tween time, so a 0.2 s tween then needs 12 updates, and the completion comes on frame 43. A tween that dropped its delay would be caught by both counts.

Those delay numbers follow from the contract written above `interp`, which I expect the local move, the graphic fade-in and the graphic slide-in to share. Each case uses a fresh rect object whose state before the start differs from the begin value, so a begin that wrote nothing would show up as well. Only test code changes. The one visible effect for other tests in the fixture is that `run` accepts a second argument they are free to leave out.

@@ -419,13 +419,19 @@
     Anims::Done markDone() {
         return [this] { done = true; };
     }
-    // Starts the tween and returns the frames until its completion ran.
-    int run(Sequence seq) {
+    // Starts the tween and returns the frames until its completion ran. When eachFrame is given, it
+    // is called on the state that startSequence left and then at the end of every frame, the
+    // completion's frame included.
+    int run(Sequence seq, const std::function<void()>& eachFrame = {}) {
         // Cleared before the start and not after, because a completion can run inside
         // startSequence and would otherwise be wiped out.
         done = false;
         host.startSequence(std::move(seq));
-        return tweentest::stepUntil(t, [this] { return done; });
+        // stepUntil tests its condition once before the first step and once after each step.
+        return tweentest::stepUntil(t, [&] {
+            if (eachFrame) eachFrame();
+            return done;
+        });
     }
     // Gives the engine one frame before a tween starts, so the first step already sees the real
     // frame time.
@@ -789,19 +795,11 @@
     // fail.
     object.transform().setLocalPosition({5, 5, 0});
     float leftmost = 5.0f;
-    // The loop never ends by itself and refers to locals of this test, so the engine must not be
-    // stepped once they are gone.
-    auto watch = [&]() -> Sequence {
-        for (;;) {
+    run(Anims::slideOut(&object.transform(), Anims::SlideDir::Left, 0.1f, 0, Modes::Linear, markDone()),
+        [&] {
             leftmost = std::min(leftmost, object.transform().localPosition().x);
-            co_await nextFrame();
-        }
-    };
-    host.startSequence(
-        Anims::slideOut(&object.transform(), Anims::SlideDir::Left, 0.1f, 0, Modes::Linear, markDone()));
-    // Started after the tween, the watcher sees each frame's update.
-    t.create("watcher").addComponent<Host>().startSequence(watch());
-    tweentest::stepUntil(t, [this] { return done; });
+            EXPECT_NEAR(object.transform().localPosition().y, 5.0f, 1e-4f);
+        });
     // Home at 5 less the distance of 50. The last update leaves the object there for the rest of
     // its frame, and only the completion a frame later puts it back at 5.
     EXPECT_NEAR(leftmost, -45.0f, 1e-4f);
@@ -845,20 +843,17 @@
 TEST_F(AnimsOperationTest, SpringTightScaleOvershootsAndSettlesExactly) {
     SceneObject& object = t.create("badge");
     object.transform().setLocalScale({2, 2, 2});
+    std::vector<Vec3> seen;
+    run(Anims::scale(&object.transform(), 0.2f, 1.0f, 0.7f, 0, Modes::SpringTight, markDone()),
+        [&] { seen.push_back(object.transform().localScale()); });
+    // The first sample is taken after the begin, which has by then replaced the scale of 2.
+    EXPECT_TRUE(near(seen.front(), {0.2f, 0.2f, 1}));
     float peak = 0.0f;
-    auto watch = [&]() -> Sequence {
-        for (;;) {
-            peak = std::max(peak, object.transform().localScale().x);
-            co_await nextFrame();
-        }
-    };
-    host.startSequence(
-        Anims::scale(&object.transform(), 0.2f, 1.0f, 0.7f, 0, Modes::SpringTight, markDone()));
-    EXPECT_TRUE(near(object.transform().localScale(), {0.2f, 0.2f, 1}));
-    // Has to come after the tween's start: the begin has by then replaced the scale of 2, which
-    // would otherwise be recorded as the peak.
-    t.create("watcher").addComponent<Host>().startSequence(watch());
-    tweentest::stepUntil(t, [this] { return done; });
+    for (const Vec3& s : seen) {
+        peak = std::max(peak, s.x);
+        EXPECT_EQ(s.y, s.x);
+        EXPECT_EQ(s.z, 1.0f);
+    }
     // SpringTight peaks at about 1.179, so the scale reaches 0.2 + 0.8·1.179 ≈ 1.14. The factor
     // must not be limited to the target on the way.
     EXPECT_NEAR(peak, 1.14f, 0.01f);
@@ -871,8 +866,14 @@
     SceneObject& object = t.create("pop");
     // The curve ends at 0.5, so the tween ends halfway: 1 + (2 − 1)·0.5 = 1.5. The target of 2 is
     // reached only if the curve ends at 1.
+    float time = 0.0f;
     run(Anims::scale(&object.transform(), 1.0f, 2.0f, 0.2f, 0, Modes::CustomCurve, markDone(),
-                     AnimationCurve::linear(0.0f, 0.0f, 1.0f, 0.5f)));
+                     AnimationCurve::linear(0.0f, 0.0f, 1.0f, 0.5f)),
+        [&] {
+            const float expected = 1.0f + 0.5f * std::min(time / 0.2f, 1.0f);
+            EXPECT_NEAR(object.transform().localScale().x, expected, 1e-4f) << "at " << time;
+            time += 1.0f / 60.0f;
+        });
     EXPECT_TRUE(near(object.transform().localScale(), {1.5f, 1.5f, 1}));
 }
 
@@ -880,8 +881,28 @@
     SceneObject& object = t.create("wheel");
     // A tilt about x that a spin, which turns only about z, must carry through to the end.
     object.transform().setEulerAngles({30, 0, 0});
-    run(Anims::spin(&object.transform(), 0, 60, 0.2f, 0, Modes::Linear, markDone()));
+    // The turn about z is applied first and so leaves the forward direction alone. Unlike the
+    // angles, a direction can't jump from 0 to just under 360 by rounding.
+    const Vec3 tilted = object.transform().forward();
+    run(Anims::spin(&object.transform(), 0, 60, 0.2f, 0, Modes::Linear, markDone()),
+        [&] { EXPECT_TRUE(near(object.transform().forward(), tilted, 1e-3f)); });
     EXPECT_TRUE(near(object.transform().eulerAngles(), {30, 0, 60}, 1e-3f));
+}
+
+TEST_F(AnimsOperationTest, RotateMakesAllTheTurnsOfItsAngle) {
+    SceneObject& object = t.create("reel");
+    // Three full turns end where they began, so only the way there tells them from no turn at all.
+    // Each update turns 36 degrees, far less than the 180 that an angle between rotations can show.
+    float turned = 0.0f;
+    Quat last = object.transform().rotation();
+    run(Anims::rotate(&object.transform(), {0, 0, 0}, {0, 0, 1080}, 0.5f, 0, Modes::Linear, markDone()),
+        [&] {
+            const Quat now = object.transform().rotation();
+            turned += Quat::angle(last, now);
+            last = now;
+        });
+    EXPECT_NEAR(turned, 1080.0f, 1.0f);
+    EXPECT_TRUE(near(object.transform().right(), Vec3::right(), 1e-3f));
 }
 
 TEST_F(AnimsOperationTest, DestroyedTargetsAreSkippedAndTheTweenStillFinishesOnTime) {
@@ -935,6 +956,48 @@
     }
 }
 
+TEST_F(AnimsOperationTest, DelayedOperationsHoldTheirBeginValueUntilTheWaitEnds) {
+    struct Case {
+        const char* name;
+        std::function<Sequence(SceneObject&, Anims::Done)> build;
+        std::function<float(SceneObject&)> probe;
+        float begin;
+    };
+    // A delay of 0.49 s is 29.4 frames, so the wait ends well inside a frame and rounding of the
+    // clock can't shift it, whatever the time at which a case starts.
+    const Case cases[] = {
+        {"local move",
+         [](SceneObject& o, Anims::Done d) {
+             return Anims::localMove(&o.transform(), {1, 0, 0}, {2, 0, 0}, 0.2f, 0.49f, Modes::Linear, d);
+         },
+         [](SceneObject& o) { return o.transform().localPosition().x; }, 1.0f},
+        {"graphic fade-in",
+         [](SceneObject& o, Anims::Done d) {
+             return Anims::fadeIn(o.getComponent<Graphic>(), 0.2f, 0.49f, Modes::Linear, d);
+         },
+         [](SceneObject& o) { return o.getComponent<Graphic>()->color().a; }, 0.0f},
+        {"graphic slide-in",
+         [](SceneObject& o, Anims::Done d) {
+             return Anims::slideIn(o.getComponent<Graphic>(), Anims::SlideDir::Up, 0.2f, 0.49f,
+                                   Modes::Linear, d);
+         },
+         [](SceneObject& o) { return o.transform().localPosition().y; }, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SceneObject& object = t.scene().createRect(c.name);
+        object.transform().setLocalPosition({0, 0, 0});
+        object.addComponent<Image>();
+        int held = 0;
+        const int frames = run(c.build(object, markDone()), [&] {
+            if (std::fabs(c.probe(object) - c.begin) < 1e-4f) ++held;
+        });
+        // Seen once after the call and in 30 frames: the wait starts a frame after the begin.
+        EXPECT_EQ(held, 31) << c.name;
+        // 12 updates from frame 31 on, helped by the 0.01 s of overshoot, then the completion.
+        EXPECT_EQ(frames, 43) << c.name;
+    }
+}
+
 TEST_F(AnimsOperationTest, TweensWithoutATargetRunAndFinish) {
     EXPECT_GT(run(Anims::move(nullptr, {}, {1, 1, 1}, 0.1f, 0, Modes::Linear, markDone())), 0);
     // The cast chooses between the sprite and graphic overloads. Without a target the tween still
